The SQLGetData tests read a column piece by piece until nothing is left, so they never leave a character or binary value half read and then do something else. Please cover that situation: continuing in a buffer of another size, asking only for the length partway through, moving to another column and back, and fetching the next row. This should include a binary column abandoned between the two hexadecimal digits of one byte. The double-byte column should also have its result codes and remaining byte lengths checked piece by piece. Mistakes in the kept read position would otherwise go unnoticed.

The helper `pieces` calls `SQLGetData` on one column over and over, for up to 20 rounds, until the answer is `SQL_NO_DATA_FOUND`. Each test that uses it therefore sees a value only from its beginning to its end. An application is free to stop after the first piece, and what the driver does next depends on a position that it keeps between calls. The helper has no way to stop early, so that state is hard to test with it.

The statement block keeps this position in a handful of fields: a column number, a total, a count of returned bytes, a C type and a carried hexadecimal digit. There is one such set per statement, not one per column. A change of column or row therefore has to reset all of these fields together. If one of them were forgotten, a value that had been read to its end might still look right, because the leftovers are most likely to matter when reading stops in the middle.

The smallest way to reach that state is to let the caller of `pieces` limit the number of calls. I add a last parameter, `most`, with a default of 20, which is the bound the loop has today. A call with three arguments therefore behaves as before. A call with `most` equal to 1 returns exactly one `Piece` and leaves the rest of the value unread, unless that first call already answers `SQL_NO_DATA_FOUND`.

I could write the single calls out by hand with `SQLGetData` instead. Each would then need its own buffer, its own length cell and separate comparisons of result, text and length, and the check for state 01004 would have to be repeated or would be lost. Comparing whole `Piece` values also gives better failure output. A second helper for one call would duplicate most of the loop body, so a limit on the existing helper is the better fit.

The first case is plain continuation. Column 2 holds `abcdefghij`. With a buffer of 4 bytes and a limit of 1, the helper returns one piece: `SQL_SUCCESS_WITH_INFO`, text `abc`, length 10. The present helper would go on to `def`, `ghi` and `j` in the same call. The next read uses 20 bytes and should return `defghij` with length 7 and `SQL_SUCCESS`. This shows that the position belongs to the value and does not depend on the buffer size of the earlier call.

The second case is moving between columns. The binary column is read with 2 bytes, which leaves room for one digit, so the first piece is `A` with length 6. At that point the second digit of the first byte is still owed. Then column 2 is read for one piece, and column 3 is read again with 4 bytes. The expected answer is `ABC` with length 6 and then `DEF` with length 3. A stale digit would show up as wrong text or a wrong length here.

The same sequence also covers the way back to column 2, which was itself left after `abc`. Read again with 6 bytes, it should give `abcde` with length 10 and then `fghij` with length 5. If the driver resumed the old position instead of starting over, the first piece would be `defgh` with length 7. The comparison would then fail on both text and length, so the two outcomes cannot be confused.

Asking for the length alone needs a direct call, because the point is a buffer size of 0. After `abc` has been read, such a call should answer `SQL_SUCCESS_WITH_INFO` with length 7, the part that is left, and not 10, the length of the whole value. Reading on with 20 bytes should then return `defghij`, which proves that the question consumed nothing. I check the result code and length of that call and leave its diagnostic state alone, since that is a separate question.

The double-byte test ends by comparing the number of calls and the joined text. That says nothing about the result code or the remaining length of each piece. Running the column through `pieces` adds both: with 6 bytes I expect `abcd` with length 8 and `SQL_SUCCESS_WITH_INFO`, then `efgh` with length 4 and `SQL_SUCCESS`. Column 1 is read in between, so the graphic column starts over after the earlier loop.

For that the helper has to recognise the end of double-byte text. At present it stops at the first zero byte, which would cut a character that contains one. For `SQL_C_DBCHAR` it now steps two bytes at a time and stops only at a pair of zero bytes. If just one of the two terminating bytes were zero, the text would run on past `abcd` and the comparison would fail. For every other C type the step is one byte, and the condition reduces to the present one.

The next row needs a test of its own, because it needs more than one row with a value. I insert two further rows with the same text and the same binary data as the first one. The order in which the server returns the three rows then does not matter, and the test does not need an ordering clause. The first row's text is left after `abc`, and the second row must give `abc` with length 10 again.

In that second row the binary column is then left after its first digit, and in the third row it must read `ABC` and `DEF` from the start. The column number and C type are the same on both sides of the fetch, so nothing but the fetch itself can cause the reset. These expectations rest on the rule that a position belongs to the current row, which I take to be the driver's behaviour already, so only the tests need to change.

@@ -1,6 +1,6 @@
 // SQLGetData over the current row: whole values, values in pieces with
 // their remaining lengths, binary data as hexadecimal text across pieces,
-// numbers as text, nulls, and the call's refusals.
+// numbers as text, nulls, values left partly read, and the call's refusals.
 #include "results_fixture.h"
 
 namespace {
@@ -29,18 +29,24 @@
         ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS) << errorText(h_);
     }
 
-    // Every call on the column until it answers SQL_NO_DATA_FOUND.
-    std::vector<Piece> pieces(SQLUSMALLINT column, SQLSMALLINT c_type, SQLLEN buffer_size) {
+    // Every call on the column until it answers SQL_NO_DATA_FOUND, but at
+    // most `most` calls: a small number leaves the value partly read.
+    std::vector<Piece> pieces(SQLUSMALLINT column, SQLSMALLINT c_type, SQLLEN buffer_size,
+                              int most = 20) {
         std::vector<Piece> out;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < most; ++i) {
             std::vector<char> buffer(static_cast<size_t>(buffer_size) + 1, '\x7f');
             SQLLEN length = -99;
             const SQLRETURN rc =
                 SQLGetData(h_, column, c_type, buffer.data(), buffer_size, &length);
             if (rc == SQL_NO_DATA_FOUND) break;
             if (rc == SQL_SUCCESS_WITH_INFO) EXPECT_EQ(firstState(h_), "01004");
+            // Double-byte text ends at a pair of zero bytes, other text at one.
+            const size_t unit = c_type == SQL_C_DBCHAR ? 2 : 1;
             size_t n = 0;
-            while (n < static_cast<size_t>(buffer_size) && buffer[n] != '\0') ++n;
+            while (n + unit <= static_cast<size_t>(buffer_size) &&
+                   (buffer[n] != '\0' || buffer[n + unit - 1] != '\0'))
+                n += unit;
             out.push_back({rc, std::string(buffer.data(), n), length});
             if (rc == SQL_ERROR) break;
         }
@@ -86,6 +92,17 @@
                                                         {SQL_SUCCESS, "F", 1}}));
     // A decimal as text.
     EXPECT_EQ(pieces(5, SQL_C_CHAR, 20), (std::vector<P>{{SQL_SUCCESS, "-12.500", 7}}));
+    // A value left after its first piece goes on in a buffer of another size.
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 4, 1), (std::vector<P>{{info, "abc", 10}}));
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 20), (std::vector<P>{{SQL_SUCCESS, "defghij", 7}}));
+    // Left between the two digits of a byte, the binary column starts over
+    // once another column has been read; so does that other column.
+    EXPECT_EQ(pieces(3, SQL_C_CHAR, 2, 1), (std::vector<P>{{info, "A", 6}}));
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 4, 1), (std::vector<P>{{info, "abc", 10}}));
+    EXPECT_EQ(pieces(3, SQL_C_CHAR, 4),
+              (std::vector<P>{{info, "ABC", 6}, {SQL_SUCCESS, "DEF", 3}}));
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 6),
+              (std::vector<P>{{info, "abcde", 10}, {SQL_SUCCESS, "fghij", 5}}));
 }
 
 TEST_F(GetDataTest, DoubleByteDataComesBackWhole) {
@@ -107,6 +124,11 @@
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(whole, "abcdefgh");
+    // Started over by another column: the result and the remaining bytes of
+    // each piece.
+    EXPECT_EQ(pieces(1, SQL_C_CHAR, 20), (std::vector<Piece>{{SQL_SUCCESS, "70000", 5}}));
+    EXPECT_EQ(pieces(4, SQL_C_DBCHAR, 6),
+              (std::vector<Piece>{{SQL_SUCCESS_WITH_INFO, "abcd", 8}, {SQL_SUCCESS, "efgh", 4}}));
 }
 
 TEST_F(GetDataTest, WholeValuesAndTheLengthAlone) {
@@ -130,6 +152,12 @@
     double d = 0;
     std::memcpy(&d, text, sizeof d);
     EXPECT_EQ(d, 70000.0);
+    // within a value the length alone is that of the rest, still unconsumed
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 4, 1),
+              (std::vector<Piece>{{SQL_SUCCESS_WITH_INFO, "abc", 10}}));
+    ASSERT_EQ(SQLGetData(h_, 2, SQL_C_CHAR, text, 0, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 20), (std::vector<Piece>{{SQL_SUCCESS, "defghij", 7}}));
 }
 
 TEST_F(GetDataTest, NullValues) {
@@ -142,6 +170,24 @@
     ASSERT_EQ(SQLGetData(h_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_EQ(length, SQL_NULL_DATA);
     EXPECT_EQ(SQLGetData(h_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_NO_DATA_FOUND);
+}
+
+TEST_F(GetDataTest, TheNextRowStartsOver) {
+    // Three rows with the same text and bytes: their order does not matter.
+    run({"INSERT INTO T VALUES (70001, 'abcdefghij', X'ABCDEF', NULL, NULL)",
+         "INSERT INTO T VALUES (70002, 'abcdefghij', X'ABCDEF', NULL, NULL)"});
+    openRow("ID IS NOT NULL");
+    using P = Piece;
+    const SQLRETURN info = SQL_SUCCESS_WITH_INFO;
+    // The text left after its first piece.
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 4, 1), (std::vector<P>{{info, "abc", 10}}));
+    ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS) << errorText(h_);
+    EXPECT_EQ(pieces(2, SQL_C_CHAR, 4, 1), (std::vector<P>{{info, "abc", 10}}));
+    // The binary column left between the two digits of a byte.
+    EXPECT_EQ(pieces(3, SQL_C_CHAR, 2, 1), (std::vector<P>{{info, "A", 6}}));
+    ASSERT_EQ(SQLFetch(h_), SQL_SUCCESS) << errorText(h_);
+    EXPECT_EQ(pieces(3, SQL_C_CHAR, 4),
+              (std::vector<P>{{info, "ABC", 6}, {SQL_SUCCESS, "DEF", 3}}));
 }
 
 TEST_F(GetDataTest, Refusals) {
